Saving over an existing file fails at once when another process, such as a second copy of the program or a scanner, has it open at that moment, although such a hold usually ends very soon. A save should wait up to about 2 seconds for the file to be released and then go through. If the file stays held, the save should still fail. Saves that nothing blocks should not be delayed.

ReplaceFileBytes tries ReplaceThroughTemp once and, if that fails for an existing target, tries RewriteInPlace once. Neither call is repeated, so a brief hold on the target turns directly into a false result, which a settings save reports as being unable to write. The contract of ReplaceFileBytes already promises that a save waits up to 2 seconds for another one that holds the file, and nothing in this function does that. The holder need not be a writer: a reader that has the file open without FILE_SHARE_DELETE blocks the exchange of names, and the rewrite lets no other process have the file open, so any open handle blocks it too.

I want to wait only after the first attempt has failed. Probing before it would delay saves that succeed today, for example when the other handle permits deletion and the new file can take the name anyway. The probe opens the target for writing with no sharing and looks for ERROR_SHARING_VIOLATION. I prefer that to reading the last error after ReplaceThroughTemp, because by then its cleanup has probably overwritten the error, and a failed move onto an open file can report access denied, which also describes real permission problems.

Once the holder lets go, ReplaceThroughTemp should get a second chance before RewriteInPlace. Merely waiting inside the rewrite would be shorter, but it would send every briefly blocked save down the path that can leave a partial file if the process dies. The helper therefore returns true only when the file was held and the hold then ended. If the first probe opens the file, or fails for another reason, it returns false without sleeping, and the rewrite runs as it does now.

Take an existing file that another process holds for 300 ms. At present both attempts fail within that time and the result is false. With the wait, probes run every 50 ms or so, one of them opens the file shortly after the release, and the second exchange can succeed, giving true. If the file is held for 5 seconds, the probing stops after about 2 seconds, the rewrite fails on the same hold, and the result is still false, only later. A target that does not exist returns false straight after the first failure, as before, and a read-only one is refused before any attempt.

If the file disappears during the wait, the probe gets a different error and the helper returns true, so the new file can still take the name. A third process could grab the file between the release and the retry; the save then fails, which I accept in exchange for a bounded wait. A test should hold the file from another thread, release it after a few hundred milliseconds and expect true with the new bytes. A second test should keep the handle open throughout and expect false with the old content intact.

@@ -113,6 +113,24 @@
   return ok;
 }
 
+// How long a save waits for a file that someone else holds, and how often it looks again.
+constexpr ULONGLONG kHeldWaitMs = 2000;
+constexpr DWORD kHeldPollMs = 50;
+
+// Waits while someone else has the target open, for about kHeldWaitMs at most. True when it was held
+// and no longer is; false, without a wait, when it was not held, and false when it still is at the end.
+bool WaitUntilReleased(const std::wstring& target) {
+  const ULONGLONG start = GetTickCount64();
+  for (bool held = false;; held = true) {
+    // Opened as RewriteInPlace opens it, but never created; closed again at once.
+    FileHandle probe(
+        CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (probe.Valid() || GetLastError() != ERROR_SHARING_VIOLATION) return held;
+    if (GetTickCount64() - start >= kHeldWaitMs) return false;
+    Sleep(kHeldPollMs);
+  }
+}
+
 // The file rewritten where it is, for a folder that takes no new files: no other process may
 // open it meanwhile.
 bool RewriteInPlace(const std::wstring& target, const std::string& bytes) {
@@ -170,5 +188,9 @@
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) return false;
   if (ReplaceThroughTemp(target, exists, bytes)) return true;
-  return exists && RewriteInPlace(target, bytes);
+  if (!exists) return false;
+  // Someone else may hold the file for a moment only. Once it is released, a new file is tried again
+  // first: a rewrite in place that is cut short can leave the file incomplete.
+  if (WaitUntilReleased(target) && ReplaceThroughTemp(target, exists, bytes)) return true;
+  return RewriteInPlace(target, bytes);
 }
